The patch readers for project metadata, pages, image data, node data and nodes choose which member or tag to read by bare position numbers. These numbers have to be kept in step by hand with a separate list of names. If the two drift apart, the code still compiles, and a page's width can end up in its height without any failure.

Let these readers select members and tags by their JSON names, and have the build fail when a name is not in the list it refers to. What the readers accept and return today must stay the same.

Each reader with several members has two descriptions of the same thing. The `members` table gives the JSON names, and a `switch` over the position `m` says what to do with each value. The only link between them is that `case 1` happens to be the second entry. The comment in the `ProjectMetaPatch` reader admits this: it warns that the case numbers are positions in the table and that moving an entry affects both. A rule that exists only as a comment is one the compiler could enforce.

The consequence depends on the types involved. In `ProjectMetaPatch`, swapping `name` and `style` in the table alone would send a string to the `ProjectStyle` reader, which probably fails on the first request. In `PagePatch`, `width` and `height` are both read by `read_u32`, so nothing complains. `naturalWidth` and `naturalHeight` in `ImageDataPatch` are in the same situation. These are the pairs where a slip would store wrong data quietly.

Take the body `{"width":800,"height":600}` for a `PagePatch`. With the table as it stands, `width` is position 1 and `height` is position 2, so the patch holds 800 and 600 as intended, and it does so with named labels too. Now suppose someone reorders the table to name, height, width and leaves the switch alone. Today `width` arrives as position 2 and runs `case 2`, so `out.height` becomes 800 and `out.width` becomes 600. With labels looked up by name, the label for `width` becomes 2 along with the table, and the patch still holds a width of 800 and a height of 600.

The lookup has to produce a case label, so it must be a constant expression. I make it `consteval` rather than `constexpr`, because then there is no way to call it at run time by accident. It walks the table, returns the index of the matching name, and ends in a `throw` when nothing matches. Reaching a `throw` during constant evaluation is a compile error, so a label such as `"widht"` stops the build. Two labels with the same name also stop it, since they yield the same value and duplicate case labels are ill-formed.

I need two overloads, one for `MemberSpec` tables and one for plain lists of `std::string_view`, because the node data reader dispatches on tags instead of members. Both take a `std::span`, as `read_record` and `read_tagged` effectively do, so the existing arrays convert without any change. The `members` arrays are `static constexpr`, so the lambda can name them in a label without capturing anything. The types needed come with the JSON reading header that these readers already depend on for `MemberSpec`, so I need no further include.

An enum per record would give the cases readable names, but it would be a third list to keep in the same order and would not remove the coupling. Putting a reading function next to each name in the table would remove the switch altogether. However, `MemberSpec` is shared by the record machinery and holds only a name and a presence class, so that would mean a parallel table type for these readers. Looking the name up in the table that already exists is the smallest step that ties the two together.

The node data reader deserves its own attention. There are two tag lists in the program: `node_data_patch_tags` starts with text, while `node_kind_tags` starts with image. Named labels make the cases independent of that difference, provided the lookup uses the same list that is passed to `read_tagged`. Looking the text or image tag up in the other list would compile and give the wrong position, because both lists contain the same three names. I therefore keep a comment there that says which list to use.

The comment in the `ProjectMetaPatch` reader has to change, because the cases no longer depend on the table's order. The sequence form still does: its elements are matched by position, so reordering the table changes what `["A",null,null]` means. With named labels, the table is the single place that decides this order. The comment should keep warning about the wire effect and drop the warning about the cases.

This has one limit. A new table entry without a case still compiles, exactly as it does today, because nothing counts the labels. The check covers names that are used in a label but not listed, and it makes order irrelevant for the object form. I consider that the useful part, and I do not want to suggest more than it does.

At run time nothing should differ: every label evaluates to the number it replaces, and the expressions behind the labels stay the same. A test should pin down the pairs of equal type, with distinct numbers for a page's width and height and for an image's natural width and height, in both the object and the sequence form. It should also read one payload for each of the three tags and check which alternative the variant holds. The compile error itself needs no run-time test.

@@ -24,19 +24,39 @@
 // Every member in the tables below carries this mark, so {} is a valid patch that changes nothing.
 constexpr auto leave = Presence::optional_defaulted;
 
+// Case labels by name: the position of a member in its table, or of a tag in its list. The lookup
+// runs in the compiler, where a name that is not listed reaches the throw and stops the build.
+consteval std::size_t at(std::span<const MemberSpec> members, std::string_view name) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name == name) return i;
+  }
+  throw "no member of this name in the table";
+}
+
+consteval std::size_t at(std::span<const std::string_view> tags, std::string_view name) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == name) return i;
+  }
+  throw "no tag of this name in the list";
+}
+
 }  // namespace
 
 ProjectMetaPatch Reader<ProjectMetaPatch>::read(Source& src) {
-  // The case numbers below are positions in this table, and the sequence form follows the same
-  // order, so moving an entry affects both.
+  // The cases below find their entry by name, but the sequence form follows the order of this
+  // table, so moving an entry still changes what a sequence means.
   static constexpr MemberSpec members[] = {{"name", leave}, {"style", leave}, {"updatedAt", leave}};
   ProjectMetaPatch out;
   read_record(src, {"ProjectMetaPatch", members}, [&](std::size_t m) {
     switch (m) {
-      case 0: out.name = read_optional(src, [&] { return read_string(src); }); break;
+      case at(members, "name"): out.name = read_optional(src, [&] { return read_string(src); }); break;
       // {"style":{}} gives a present but empty style, while {"style":null} leaves the style unset.
-      case 1: out.style = read_optional(src, [&] { return Reader<ProjectStyle>::read(src); }); break;
-      case 2: out.updated_at = read_optional(src, [&] { return read_date_time(src); }); break;
+      case at(members, "style"):
+        out.style = read_optional(src, [&] { return Reader<ProjectStyle>::read(src); });
+        break;
+      case at(members, "updatedAt"):
+        out.updated_at = read_optional(src, [&] { return read_date_time(src); });
+        break;
     }
   });
   return out;
@@ -48,9 +68,9 @@
   auto u32 = [&] { return read_u32(src); };
   read_record(src, {"PagePatch", members}, [&](std::size_t m) {
     switch (m) {
-      case 0: out.name = read_optional(src, [&] { return read_string(src); }); break;
-      case 1: out.width = read_optional(src, u32); break;
-      case 2: out.height = read_optional(src, u32); break;
+      case at(members, "name"): out.name = read_optional(src, [&] { return read_string(src); }); break;
+      case at(members, "width"): out.width = read_optional(src, u32); break;
+      case at(members, "height"): out.height = read_optional(src, u32); break;
     }
   });
   return out;
@@ -63,15 +83,15 @@
   auto u32 = [&] { return read_u32(src); };
   read_record(src, {"ImageDataPatch", members}, [&](std::size_t m) {
     switch (m) {
-      case 0: out.blob = read_optional(src, [&] { return read_blob_ref(src); }); break;
-      case 1: out.opacity = read_optional(src, [&] { return read_f32(src); }); break;
-      case 2:
+      case at(members, "blob"): out.blob = read_optional(src, [&] { return read_blob_ref(src); }); break;
+      case at(members, "opacity"): out.opacity = read_optional(src, [&] { return read_f32(src); }); break;
+      case at(members, "name"):
         // name also has a cleared state, so a null must not be assigned to it: the member is
         // touched only when a string came. An empty string is a value and is stored.
         if (auto name = read_optional(src, [&] { return read_string(src); })) out.name = std::move(*name);
         break;
-      case 3: out.natural_width = read_optional(src, u32); break;
-      case 4: out.natural_height = read_optional(src, u32); break;
+      case at(members, "naturalWidth"): out.natural_width = read_optional(src, u32); break;
+      case at(members, "naturalHeight"): out.natural_height = read_optional(src, u32); break;
     }
   });
   return out;
@@ -88,13 +108,13 @@
 
 NodeDataPatch Reader<NodeDataPatch>::read(Source& src) {
   NodeDataPatch out;
-  // The cases follow node_data_patch_tags, with text first and image second, whereas the kinds of
-  // a whole node start with image.
+  // The cases must look their tags up in the list given to read_tagged: node_kind_tags holds the
+  // same names, but starts with image, whereas this list starts with text.
   read_tagged(src, node_data_patch_tags, "newtype variant", [&](std::size_t v) {
     switch (v) {
-      case 0: out = Reader<TextDataPatch>::read(src); break;
-      case 1: out = Reader<ImageDataPatch>::read(src); break;
-      case 2: out = Reader<MaskDataPatch>::read(src); break;
+      case at(node_data_patch_tags, "text"): out = Reader<TextDataPatch>::read(src); break;
+      case at(node_data_patch_tags, "image"): out = Reader<ImageDataPatch>::read(src); break;
+      case at(node_data_patch_tags, "mask"): out = Reader<MaskDataPatch>::read(src); break;
     }
   });
   return out;
@@ -105,10 +125,14 @@
   NodePatch out;
   read_record(src, {"NodePatch", members}, [&](std::size_t m) {
     switch (m) {
-      case 0: out.transform = read_optional(src, [&] { return Reader<Transform>::read(src); }); break;
+      case at(members, "transform"):
+        out.transform = read_optional(src, [&] { return Reader<Transform>::read(src); });
+        break;
       // The result tells false from absent: {"visible":false} sets the member, {} does not.
-      case 1: out.visible = read_optional(src, [&] { return read_bool(src); }); break;
-      case 2: out.data = read_optional(src, [&] { return Reader<NodeDataPatch>::read(src); }); break;
+      case at(members, "visible"): out.visible = read_optional(src, [&] { return read_bool(src); }); break;
+      case at(members, "data"):
+        out.data = read_optional(src, [&] { return Reader<NodeDataPatch>::read(src); });
+        break;
     }
   });
   return out;
